The text input tests' `Type` helper silently loses the end of a text longer than one desktop text event holds, and the cut can fall inside a UTF-8 character. A test that types a long line therefore checks less than it says. Long texts should reach the screen complete and in order, with no character broken, and a test should prove it for ASCII and for kanji.

`Type` hands its whole string to `PushDesktopText` in one call and then runs enough frames for the pump to take it, at five characters a pass. `PushDesktopText` copies the string with `strncpy` into the `text` array of a single `SDL_TEXTINPUT` event, at most `sizeof event.text.text - 1` bytes. In SDL 2 that array has 32 bytes, so anything after byte 31 is dropped without a word. `Type` still computes its frame count from the full length, so nothing in the helper hints that part of the text never left it.

Two inputs show the effect. The 36 characters "0123456789abcdefghijklmnopqrstuvwxyz" go out today as the 31 that end in "u", and "vwxyz" is lost. Twenty kanji of three UTF-8 bytes each make 60 bytes. Today the event carries ten whole kanji and the first byte of the eleventh, which is not valid UTF-8. With the new lines the ASCII text goes out as 31 bytes and then 5. The kanji go out as two events of 30 bytes each: the first end lands on byte 31, which is a continuation byte, so it moves back to 30, where the eleventh kanji starts.

I divide the text in `Type` rather than asking each test to keep its strings short, because the limit belongs to the event and a test author has no reason to think of it. The length comes from `SDL_TextInputEvent::text` itself, so it follows the same array that `PushDesktopText` fills. I push one piece, run its frames, and only then push the next. Queueing all the pieces first would probably work too, but it would depend on how the window code takes several text events in one pass, and these tests have no need to rely on that.

A text that fits in one event still goes out in one event and runs `size / 5 + 4` frames, as before. The `do` loop keeps this true of an empty string as well, which still gives one empty event and four frames. A longer text now runs a few more frames, since each piece has its own four spare ones: the 36 characters take 10 and then 5 frames instead of 11. Stepping back over continuation bytes assumes valid UTF-8, where at most three steps are needed, so every piece makes progress.

The test should pin both kinds of division: one between ASCII characters and one that would otherwise fall inside a kanji. It opens the screen with a maximum of 100, which leaves room for the 36 ASCII bytes and the 40 bytes that twenty kanji take in code page 932, so the length limit plays no part. It compares the typed line after each text and the result after Enter. Comparing the full text, and not just its length, also catches pieces that arrive out of order.

@@ -77,12 +77,24 @@
         return frame;
     }
 
-    // Desktop text, as a commit of the input method or typed keys; the pump
-    // takes five messages a pass, one a character.
+    // Desktop text, as a commit of the input method or typed keys, divided
+    // between characters into as many events as it needs; the pump takes five
+    // messages a pass, one a character.
     void Type(std::string const& utf8)
     {
-        PushDesktopText(utf8.c_str());
-        bench_.Run(static_cast<int>(utf8.size()) / 5 + 4);
+        constexpr std::size_t EventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+        std::size_t at = 0;
+        do {
+            std::size_t end = std::min(at + EventBytes, utf8.size());
+            // Back to the start of a character the end would cut.
+            while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            std::string const piece = utf8.substr(at, end - at);
+            PushDesktopText(piece.c_str());
+            bench_.Run(static_cast<int>(piece.size()) / 5 + 4);
+            at = end;
+        } while (at < utf8.size());
     }
 
     // The composition now: its text, the cursor and the part converted, in characters.
@@ -272,6 +284,21 @@
     EXPECT_EQ(Request().prompt, "ギルド名を入力してください");
 }
 
+// Texts longer than one desktop event arrive complete and in order, also
+// where the event would end inside a character.
+TEST_F(TextInputScreen, LongTextsArriveComplete)
+{
+    std::string const ascii = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string const kanji = "一二三四五六七八九十一二三四五六七八九十";
+    Open(100);
+    Type(ascii);
+    EXPECT_EQ(Typed(), ascii);
+    Type(Utf8(u8"一二三四五六七八九十一二三四五六七八九十"));
+    EXPECT_EQ(Typed(), ascii + kanji);
+    ASSERT_GT(Enter(), 0);
+    EXPECT_EQ(std::string(Request().result), ascii + kanji);
+}
+
 // With the engine's handles all taken, no Enter is read from a missing
 // handle: the old result stays and the screen waits, making its handle when
 // one is free.
